The share tests cannot tell which call a result belongs to. Once one call has settled, waiting for the sheet of a later share stops at once and finds nothing. While an earlier sheet is still up, the wait returns that old sheet as if it were the new one. The no-presenter test also reads the rejection's message without checking that the call was rejected.

Make the waits and the no-presenter checks follow the call they are about. Cover a share after a settled one and a share while a sheet is up, so that these sequences can be tested reliably.

The fixture collects every settlement in one vector, `results`, and the code that waits on it asks only whether that vector is empty. This is enough while a test makes a single call. It goes wrong as soon as a test makes a second one, because a result left over from the first call looks exactly like an answer to the second.

The clearest case is `sheetOnScreen()`. Its wait ends when the newest presented controller is a share sheet or when `!results.empty()` holds. `runMainQueueUntil` tests its condition before it runs any iteration of the main context. If a result is already there, the wait therefore returns without pumping the queue at all.

Take a share with the text "first", whose sheet finishes with an error, followed by a share with the text "second". After the first share, `results` has size 1 and `platform.presented` is empty, since finishing a sheet dismisses it. Under the present lines `sheetOnScreen()` sees the non-empty vector, leaves at once and returns null, although the second sheet has only to be reached in the main queue. With the wait tied to the second call, the queue is pumped until that call's sheet appears, and its items are the single text "second".

The opposite mistake happens when the first sheet is still up. The helper looks at `platform.presented.back()` and accepts any `UIActivityViewController` there. A second share at that moment gives back the first call's sheet immediately, whatever the plugin does with the second call. The helper's comment promises null when the call settled instead, and in this sequence that promise is false.

The ids do not help at present. `share()` gives every call the id 1, and the no-presenter test writes 2 and 3 by hand and reuses all three for the second idiom. `CallResult` carries a `callbackId`, so the means to attribute a result exist, but the ids have to be distinct first. I let the fixture number its calls from 1 upwards in one place, `makeCall`, which also removes the two hand-written copies of the callback.

With distinct ids, a small `resultsOf` can pick the settlements of one call out of `results`. I considered giving each call a vector of its own instead. A single vector keeps the order of arrival across calls and leaves tests that read `results` directly as they are, so I keep it and filter. I also considered `PluginCall::isSettled()`, but it says only that a call is closed, not what it was answered with.

For the stale sheet, an id is not enough, because a controller does not say which call it serves. `share()` can note the newest controller just before it hands the call to the plugin, and `sheetOnScreen()` can refuse exactly that controller. I keep it as a shared pointer, so a freed controller's address cannot be reused by a new sheet and then be mistaken for the old one. If a test has presented some other controller first, that one is noted and refused too, which is harmless because it is no share sheet.

`sheetOnScreen()` could take the call as an argument. The noted controller belongs to the most recent `share()` anyway, so an explicit call would suggest that older calls can be asked about, which would not work. I let `share()` remember its call as well, and the comment says that the helper is about the last share. Tests that share once and then ask for the sheet keep their form.

The no-presenter test has a related weakness. After its wait it reads `results[0].error->message` directly. If the plugin ever resolved such a call, `error` would be an empty optional, and dereferencing it is undefined behaviour, so a plain regression could show up as a crash or as a comparison with garbage. The test's name promises a rejection, so that should be checked before its message is read.

I put this into `rejectionOf`, which pumps the queue until the given call has settled, expects exactly one result for it and returns that result's error, or none. The test then asserts that an error is there and compares the message. Returning the error, rather than comparing inside the helper, keeps a wrong message reported at the line of the case it belongs to. A call that never settles still fails after the five-second limit, through the count and then through the missing error.

The calls to `results.clear()` between the cases are no longer needed, because no case looks at another's result. Leaving the results in place gives a stronger check at the end: two idioms with three calls each must have produced 6 results in total. `PluginCall` documents that a call settles once, so I do not expect a surplus today, but clearing the vector would hide one. A trace naming the idiom tells which round of the loop failed, which the line number alone does not.

Two new tests pin the helpers and the plugin together. The first finishes one sheet with an error, shares again, and expects a different sheet with the second text and no result yet for the second call. That is the exact sequence in which the present wait gives up early. It also fits what `SharePlugin` documents, namely that it keeps no state between calls.

The second new test shares while a sheet is up. It expects no new sheet, a rejection of the second call with "Can't share while sharing is in progress", no result for the first call, and the original sheet still alone on screen. The plugin declares that text as its busy message and says that it reads a share under way from the presented chain. I have not read the body of `share()`, so whether it rejects at once or from the main queue is still open to me. Both work here, because the wait tests its condition first and pumps only if it must.

The edge cases that remain are small. `sheetOnScreen()` needs a preceding `share()`, since it relies on the remembered call, and its comment says so. Asking twice for the same share gives the same sheet both times, as that sheet was not on screen when the share began. The comment at the top names the functions a test pumps the queue through, so it has to name `rejectionOf()` in place of `runMainQueueUntil()`.

@@ -1,8 +1,9 @@
 /*
  * Sends share calls to a SharePlugin and checks either the sheet that reaches the recording
  * platform or the result the call settles with. share() builds a PluginCall whose callback appends
- * to `results`. The plugin's outcome arrives through the main queue, so a test pumps that queue,
- * through sheetOnScreen() or runMainQueueUntil(), before it looks at `platform.presented` or
+ * to `results`, where resultsOf() finds those of one call. The plugin's outcome arrives through the
+ * main queue, so a test pumps that queue, through sheetOnScreen() or rejectionOf(), before it looks
+ * at `platform.presented` or
  * `results`. The callbacks hold a pointer to the fixture, which is why TearDown() drains the queue
  * while the members still exist.
  */
@@ -41,6 +42,11 @@
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
     std::shared_ptr<SharePlugin> plugin = std::make_shared<SharePlugin>();
     std::vector<CallResult> results;
+    // Every call gets an id of its own, so that a result can be traced to the call it settles.
+    int nextCallbackId = 1;
+    // The call of the last share(), and the newest controller on screen when it was made.
+    PluginCallPtr lastShared;
+    std::shared_ptr<UIViewController> shownBefore;
 
     void SetUp() override
     {
@@ -48,13 +54,44 @@
         bridge->registerPlugin(plugin);
     }
 
+    PluginCallPtr makeCall(JSObject options)
+    {
+        // The callback captures the fixture, so a call must not settle after the fixture is gone.
+        return std::make_shared<PluginCall>(JSValue(nextCallbackId++), "Share", "share", std::move(options),
+                                            [this](CallResult result) { results.push_back(std::move(result)); });
+    }
+
     PluginCallPtr share(JSObject options)
     {
-        // The callback captures the fixture, so a call must not settle after the fixture is gone.
-        auto call = std::make_shared<PluginCall>(JSValue(1), "Share", "share", std::move(options),
-                                                 [this](CallResult result) { results.push_back(std::move(result)); });
-        plugin->share(call);
-        return call;
+        lastShared = makeCall(std::move(options));
+        shownBefore = platform.presented.empty() ? nullptr : platform.presented.back();
+        plugin->share(lastShared);
+        return lastShared;
+    }
+
+    // The results that settle `call`, in the order they arrived.
+    std::vector<CallResult> resultsOf(const PluginCallPtr& call) const
+    {
+        std::vector<CallResult> own;
+        for (const CallResult& result : results) {
+            if (result.callbackId == call->callbackId()) {
+                own.push_back(result);
+            }
+        }
+        return own;
+    }
+
+    // The error `call` is rejected with, once the main queue got to it; none when the call resolved
+    // or did not settle in time. A call that has not exactly one result fails the test.
+    std::optional<CallError> rejectionOf(const PluginCallPtr& call)
+    {
+        test::runMainQueueUntil([&] { return !resultsOf(call).empty(); });
+        auto settled = resultsOf(call);
+        EXPECT_EQ(settled.size(), 1U);
+        if (settled.size() != 1U) {
+            return std::nullopt;
+        }
+        return settled[0].error;
     }
 
     // The iteration does not block and returns false once nothing is ready, so this ends with the
@@ -66,19 +103,20 @@
         }
     }
 
-    // The share sheet the platform shows, once the main queue got to it; null when the call settled instead.
+    // The share sheet the platform shows for the last share(), once the main queue got to it; null
+    // when that call settled instead. Needs a share() before it.
     std::shared_ptr<UIActivityViewController> sheetOnScreen()
     {
-        // Looks at the newest controller only. One that is not a share sheet gives null, so the
-        // wait below goes on when a test has presented another controller first.
+        // Looks at the newest controller only. One that is not a share sheet, or that was on screen
+        // before the share, gives null, so the wait below goes on.
         auto sheet = [&] {
-            return platform.presented.empty()
+            return platform.presented.empty() || platform.presented.back() == shownBefore
                        ? nullptr
                        : std::dynamic_pointer_cast<UIActivityViewController>(platform.presented.back());
         };
-        // A settled call also ends the wait, so a rejection shows up at once and not after the
-        // five-second limit.
-        test::runMainQueueUntil([&] { return sheet() != nullptr || !results.empty(); });
+        // The call's own settlement also ends the wait, so a rejection shows up at once and not
+        // after the five-second limit. Results of earlier calls do not count.
+        test::runMainQueueUntil([&] { return sheet() != nullptr || !resultsOf(lastShared).empty(); });
         return sheet();
     }
 };
@@ -128,6 +166,40 @@
     EXPECT_EQ(popover->permittedArrowDirections(), UIPopoverArrowDirections::none);
 }
 
+TEST_F(SharePluginTest, ShareAfterASettledOneGetsItsOwnSheet)
+{
+    auto first = share(JSObject{{"text", "first"}});
+    auto firstSheet = sheetOnScreen();
+    ASSERT_NE(firstSheet, nullptr);
+    firstSheet->finish(std::nullopt, false, Error("vek.Share", 5, "exited with 1"));
+    ASSERT_TRUE(rejectionOf(first));
+
+    // The first call's result is still in `results` and must not pass for the second's.
+    auto second = share(JSObject{{"text", "second"}});
+    auto secondSheet = sheetOnScreen();
+    ASSERT_NE(secondSheet, nullptr);
+    EXPECT_NE(secondSheet, firstSheet);
+    EXPECT_EQ(secondSheet->activityItems(), (std::vector<ActivityItem>{ActivityItemText{"second"}}));
+    EXPECT_TRUE(resultsOf(second).empty());
+}
+
+TEST_F(SharePluginTest, ShareWhileASheetIsUpIsRejectedAndLeavesTheSheet)
+{
+    auto first = share(JSObject{{"text", "first"}});
+    auto sheet = sheetOnScreen();
+    ASSERT_NE(sheet, nullptr);
+
+    auto second = share(JSObject{{"text", "second"}});
+    // The sheet on screen is the first call's, so the second has none.
+    EXPECT_EQ(sheetOnScreen(), nullptr);
+    auto error = rejectionOf(second);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Can't share while sharing is in progress");
+    EXPECT_TRUE(resultsOf(first).empty());
+    ASSERT_EQ(platform.presented.size(), 1U);
+    EXPECT_EQ(platform.presented.back(), sheet);
+}
+
 TEST_F(SharePluginTest, WithoutAPresenterTheCallIsRejectedNotLeftPending)
 {
     const std::string message = "Can't share: no view to present the share sheet from";
@@ -136,41 +208,41 @@
     for (auto idiom : {UIUserInterfaceIdiom::phone, UIUserInterfaceIdiom::pad}) {
         platform.deviceIdiom = idiom;
 
+        SCOPED_TRACE(idiom == UIUserInterfaceIdiom::pad ? "pad" : "phone");
+
         // The bridge has no view controller.
-        results.clear();
         bridge->setViewController({});
-        share(JSObject{{"text", "t"}});
-        ASSERT_TRUE(test::runMainQueueUntil([&] { return !results.empty(); }));
-        EXPECT_EQ(results[0].error->message, message);
+        auto noController = rejectionOf(share(JSObject{{"text", "t"}}));
+        ASSERT_TRUE(noController);
+        EXPECT_EQ(noController->message, message);
         // Put back so that the last case has a controller to present from, and its rejection can
         // only come from the lost plugin.
         bridge->setViewController(root);
 
         // A plugin made plainly has no bridge.
-        results.clear();
-        auto call = std::make_shared<PluginCall>(JSValue(2), "Share", "share", JSObject{{"text", "t"}},
-                                                 [this](CallResult result) { results.push_back(std::move(result)); });
+        auto call = makeCall(JSObject{{"text", "t"}});
         std::make_shared<SharePlugin>()->share(call);
-        ASSERT_TRUE(test::runMainQueueUntil([&] { return !results.empty(); }));
-        EXPECT_EQ(results[0].error->message, message);
+        auto noBridge = rejectionOf(call);
+        ASSERT_TRUE(noBridge);
+        EXPECT_EQ(noBridge->message, message);
 
         // The plugin is gone before the main queue runs: the pending work does not keep it.
-        results.clear();
         // Not registered with the bridge, so `transient` is meant to be the only owner;
         // registerPlugin() takes a shared pointer and could keep it alive.
         auto transient = std::make_shared<SharePlugin>(bridge, "SharePlugin", "Share");
         std::weak_ptr<SharePlugin> weak = transient;
-        auto gone = std::make_shared<PluginCall>(JSValue(3), "Share", "share", JSObject{{"text", "t"}},
-                                                 [this](CallResult result) { results.push_back(std::move(result)); });
+        auto gone = makeCall(JSObject{{"text", "t"}});
         transient->share(gone);
         transient.reset();
         // Checked before the queue is pumped: the work share() left behind must not own the
         // plugin, yet must still settle the call.
         EXPECT_TRUE(weak.expired());
-        ASSERT_TRUE(test::runMainQueueUntil([&] { return !results.empty(); }));
-        EXPECT_EQ(results[0].error->message, message);
-    }
-    // None of the six calls, three for each idiom, may have put anything on screen.
+        auto noPlugin = rejectionOf(gone);
+        ASSERT_TRUE(noPlugin);
+        EXPECT_EQ(noPlugin->message, message);
+    }
+    // None of the six calls, three for each idiom, may have settled twice or put anything on screen.
+    EXPECT_EQ(results.size(), 6U);
     EXPECT_TRUE(platform.presented.empty());
 }
 
